The colour oracle only converts pictures to 24 bits, so a wrong channel order or bad packing in 15-, 16- or 32-bit colour output goes unnoticed there. Check those three formats on the same source pictures too, holding them to the 24-bit pixels.

For each picture, the loop calls `out.copy` with 24 bits per pixel: the smooth call writes to `smooth`, and `ours` is filled line by line from a bottom-up bitmap. `ours` is what the ffmpeg references are compared with. The same `copy` also accepts 15, 16 and 32 bits, and the colour DSP has a separate routine per format, so a good 24-bit result says nothing about the other three.

I could ask ffmpeg for bgr555, bgr565 and bgr0 references and compute a PSNR for each. That would need thresholds I have no measurements for, and the loss from 5- and 6-bit channels would blur the figures. The fixed-point arithmetic is documented as the same in every format, so each packed pixel should be exactly the 24-bit pixel, packed. An exact comparison with `ours` is stricter, and it ties these formats to the ffmpeg comparison. `colour_pack15` and `colour_pack16` already define the two narrow layouts, so I use them for the expected values instead of writing the shifts again.

Take a pixel with red 200, green 100 and blue 50, stored in `ours` as the bytes 50, 100, 200. The expected values are 0x6586 at 15 bits, 0xCB26 at 16 bits and 0xC86432 at 32 bits. If the 16-bit routine swapped red and blue it would give 0x3339. Today the test never makes that conversion; with the new check that pixel counts as wrong and the expectation fails.

The fourth byte of a 32-bit pixel carries no colour, so I leave it out of the comparison. I build each pixel from its bytes, low byte first, which avoids any alignment question. These copies use variant 0 with `kNearest` and a positive pitch, so their lines match the top-down order of `ours`. I count mismatches and report one number per format and picture, because a failure per pixel would flood the output.

@@ -63,6 +63,14 @@
   }
 }
 
+// The 15-, 16- or 32-bit pixel that holds the 24-bit pixel at bgr.
+uint32_t packed_pixel(const uint8_t *bgr, int bits) {
+  const kestrum::Rgb8 p{bgr[2], bgr[1], bgr[0]};
+  if (bits == 15) return kestrum::colour_pack15(p);
+  if (bits == 16) return kestrum::colour_pack16(p);
+  return uint32_t((p.r << 16) | (p.g << 8) | p.b);
+}
+
 double psnr(const std::vector<uint8_t> &a, const std::vector<uint8_t> &b) {
   double sum = 0;
   for (size_t i = 0; i < a.size(); ++i) sum += double(a[i] - b[i]) * double(a[i] - b[i]);
@@ -123,6 +131,19 @@
       std::copy_n(bottom_up.data() + size_t(row) * (clip.height - 1 - line), row,
                   ours.data() + size_t(row) * line);
     ASSERT_EQ(out.copy(rec, 24, 1, 1, ChromaFilter::kVertical, smooth.data(), row), 1);
+    // The other formats hold the same pixels; the fourth byte of 32 bits is not colour.
+    for (const int bits : {15, 16, 32}) {
+      const int bytes = bits == 32 ? 4 : 2;
+      std::vector<uint8_t> packed(luma * bytes);
+      ASSERT_EQ(out.copy(rec, bits, 1, 0, ChromaFilter::kNearest, packed.data(), clip.width * bytes), 1);
+      size_t wrong = 0;
+      for (size_t i = 0; i < luma; ++i) {
+        const uint8_t *p = packed.data() + i * bytes;
+        const uint32_t pixel = uint32_t(p[0] | (p[1] << 8) | (bytes == 4 ? p[2] << 16 : 0));
+        if (pixel != packed_pixel(ours.data() + i * 3, bits)) ++wrong;
+      }
+      EXPECT_EQ(wrong, 0u) << bits << " bits, picture " << f;
+    }
 
     const std::vector<uint8_t> ref_studio(studio.begin() + rgb * f, studio.begin() + rgb * (f + 1));
     const std::vector<uint8_t> ref_full(full.begin() + rgb * f, full.begin() + rgb * (f + 1));
